Sealing and opening a text each hold a second, full-size copy of the raw bytes next to the result. That is an extra allocation for every short record and a lot of memory for a large one. Very large texts also do not survive the round trip: sealing accepts a plain text of 1.8 billion bytes, but opening the result returns false. I want both directions to need only a small fixed working space besides their result, and a text of any size that sealing accepts to open again. The sealed format must stay exactly as it is.

Today `seal` builds the complete raw form in a `QByteArray` named `out`, which holds version, nonce, cipher text and tag, and then allocates `text` and encodes `out` into it in one `EVP_EncodeBlock` call. `open` mirrors this: it decodes the whole text into `raw` and then allocates `out` for the plain text. In each direction one of the two buffers exists only to connect the cipher and the Base64 coder.

For the 5-byte plain text that the comments use as their example, `seal` allocates 34 raw bytes and then 48 characters, while `open` allocates 36 bytes for `raw` and 5 for `out`. The sizes are harmless there, but the class is meant for a log that seals one record per line, so the extra allocation recurs on every record. For a plain text of some hundreds of megabytes, the intermediate copy is as large as the plain text itself.

The single coder call also causes a functional fault. `EVP_DecodeBlock` takes its length as an int, and `open` passes `int(size)`, where `size` is the length of the Base64 text. The check before it bounds only `size / 4 * 3`, the decoded length, by `MaxPlainSize`. Base64 is a third longer than what it encodes, so a text can pass that check and still be too long for an int.

Take a plain text of 1,800,000,000 bytes, which is below `MaxPlainSize`. The raw form has 1,800,000,029 bytes and the Base64 text has 2,400,000,040 characters. Converted to a 32-bit int, that length becomes negative, so the decoder cannot return `raw.size()` and `open` returns false for a text that `seal` has just produced. The largest plain text that escapes this has 1,610,612,704 bytes.

There is a second, smaller mismatch at the top of the range. `seal` compares the plain size with `MaxPlainSize`, whereas `open` compares the decoded size, which also includes the 29 bytes of version, nonce and tag. A plain text of exactly `MaxPlainSize` bytes is therefore accepted by `seal` and would be refused by `open` even if the int conversion were harmless. `open` should apply the limit to the same quantity as `seal`, which is the length of the cipher text.

The least invasive cure would be to lower the limit in `seal`, but that refuses input that is accepted today and leaves the extra copy in place. Another way is to keep both buffers and only call the Base64 functions in pieces. That repairs the round trip, yet it already needs most of the piecewise logic without saving any memory. GCM accepts its input in any number of update calls, so I prefer to run cipher and coder together over one chunk on the stack, which solves both problems.

I choose a `ChunkSize` of 6144 raw bytes. It is divisible by 3, so every full chunk encodes to exactly 8192 characters without padding, and consecutive chunks join into the same text that a single call would give. The size is modest for a stack buffer, and an ordinary log record fits in the first chunk. The chunk only ever holds header, cipher text and tag; the plain text goes directly from or to the caller's side.

In `seal` the chunk starts with the version byte and the nonce, so the first piece of plain text may fill 6131 bytes. Whenever `used` reaches `ChunkSize`, the chunk is encoded and `used` returns to 0. The tag needs 16 more bytes, which may not fit below `ChunkSize`, so I declare the array with `TagSize` extra bytes. The remaining cipher text and the tag are then always encoded together in the last call, which is the only one that can produce padding.

The encoder writes a NUL after its output on every call. After a full chunk that NUL lands inside `text`, because at least the tag still has to follow, and the next call overwrites it. After the last call it falls on the terminator that `QByteArray` keeps past its data, exactly as it does now. The length of `text` can be computed before anything is enciphered, since the raw form is always the plain text plus 29 bytes.

In `open` the awkward point is that neither the cipher text nor the tag has to start on a quantum boundary, and the tag could straddle two chunks. Instead of carrying leftover bytes from one chunk to the next, I add a helper, `rawBytes`, that decodes just the quanta covering a given range and returns a pointer to the first wanted byte. Header, cipher text and tag then use the same function. The price is that a quantum shared by two ranges is decoded twice, which is negligible.

The cipher text starts at raw offset 13, and 13 modulo 3 is 1. With parts of at most `ChunkSize - 3`, or 6141 bytes, a part needs 1 + 6141 = 6142 bytes rounded up to whole quanta, which is exactly 6144, so the chunk cannot overflow. Because 6141 is itself divisible by 3, every later part has the same remainder of 1. The quanta read for a part always lie inside the text, since the tag follows the cipher text.

For the 48-character example, `open` computes 48 / 4 * 3 - 2 - 29 = 5 for `cipherSize` before it decodes or allocates anything. It decodes 20 characters for the header, then characters 16 to 23 for the five cipher bytes, and finally characters 24 to 47 for the tag. A text that is too short now gives a negative `cipherSize` and is refused at that point. For the 1.8-billion-byte text the same formula gives 1,800,000,000, and no call to the decoder sees more than 8192 characters.

The refusals of `open` keep their meaning. The strict Base64 check still runs over the whole text first, a wrong version byte still returns false, and `*plain` is assigned only after `EVP_DecryptFinal_ex` has accepted the tag, so the partly deciphered `out` is dropped on a mismatch. The padding count was written out twice, so I move it into `base64Padding`, which the check and `open` share. `MaxPlainSize` stays as it is, because the additional data still goes to the library in one call with an int length.

A test should seal with a fixed nonce and compare against an independent AES-256-GCM and Base64 result, so that the format is pinned rather than only the round trip. The useful plain sizes are 0, 5, 6130, 6131 and 6132 around the first full chunk of `seal`, and 6141 and 6142 around the first part of `open`. At 6131 the tag stands alone in the last encoder call, and the text must have 8192 + 24 = 8216 characters. A changed character in the second chunk and one in the tag must each make `open` return false with an empty `plain`. The round trip above 1,610,612,704 bytes needs several gigabytes of memory, so it is better kept as an optional test.

@@ -2,8 +2,9 @@
  * Implements the envelope format on OpenSSL AES-256-GCM. The constructor prepares one encrypting
  * and one decrypting context for the key, and seal and open then only reset the nonce on them, so
  * texts under one key skip the key schedule. seal draws a nonce from a per-object pool of random
- * nonces, writes version, nonce, cipher text and tag, and Base64-encodes the whole. open checks
- * for strict Base64 first and then reverses these steps. A fork handler bumps a process-wide
+ * nonces and writes version, nonce, cipher text and tag as Base64. open checks for strict Base64
+ * first and then reverses these steps. Both pass the raw bytes through one chunk on the stack, so
+ * that only the result is allocated at full size. A fork handler bumps a process-wide
  * counter so that a child refills the pool rather than reuse the parent's nonces.
  */
 #include "envelopecipher.h"
@@ -25,6 +26,11 @@
 constexpr char Version = 0x01;
 // The cipher library counts in int.
 constexpr qsizetype MaxPlainSize = std::numeric_limits<int>::max() - 64;
+// What the sealed form adds to the plain text: 1 + 12 + 16 = 29 raw bytes.
+constexpr qsizetype Overhead = 1 + Envelope::NonceSize + Envelope::TagSize;
+// Raw bytes worked on at a time. A multiple of 3, so that a full chunk encodes without padding:
+// 6144 / 3 * 4 = 8192 characters.
+constexpr qsizetype ChunkSize = 6144;
 
 const unsigned char *bytes(const char *data)
 {
@@ -39,6 +45,23 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Counts the '=' at the end of one or more quanta: "QQ==" gives 2 and "QUI=" gives 1.
+qsizetype base64Padding(const char *text, qsizetype size)
+{
+    return text[size - 1] != '=' ? 0 : (text[size - 2] == '=' ? 2 : 1);
+}
+
+// Decodes the quanta of a strict Base64 text that hold the `count` raw bytes starting at `from`,
+// and returns where these bytes start in `chunk`, or null on failure.
+// Example: 5 bytes from 13 lie in the 2 quanta from character 16 on, and start at chunk + 1.
+unsigned char *rawBytes(const char *text, qsizetype from, qsizetype count, unsigned char *chunk)
+{
+    const qsizetype quanta = (from % 3 + count + 2) / 3;
+    if (EVP_DecodeBlock(chunk, bytes(text + from / 3 * 4), int(quanta * 4)) != quanta * 3)
+        return nullptr;
+    return chunk + from % 3;
 }
 
 // Strict Base64: whole quanta, '=' only as the last one or two characters.
@@ -46,9 +69,8 @@
 {
     if (size == 0 || size % 4 != 0)
         return false;
-    // Example: "QQ==" gives padding 2 and "QUI=" gives padding 1; only the characters before the
-    // padding are checked, so an '=' anywhere else fails.
-    const qsizetype padding = text[size - 1] != '=' ? 0 : (text[size - 2] == '=' ? 2 : 1);
+    // Only the characters before the padding are checked, so an '=' anywhere else fails.
+    const qsizetype padding = base64Padding(text, size);
     for (qsizetype i = 0; i < size - padding; ++i) {
         if (!isBase64Char(text[i]))
             return false;
@@ -130,20 +152,19 @@
         aad.size() > MaxPlainSize)
         return {};
 
-    // Example: a 5-byte plain text gives 1 + 12 + 5 + 16 = 34 raw bytes.
-    QByteArray out(1 + NonceSize + size + TagSize, Qt::Uninitialized);
-    out[0] = Version;
-    auto *iv = reinterpret_cast<unsigned char *>(out.data() + 1);
+    // The tag may follow a nearly full chunk, hence the extra room.
+    unsigned char chunk[ChunkSize + TagSize];
+    chunk[0] = Version;
+    unsigned char *iv = chunk + 1;
     if (nonce.isEmpty()) {
         if (!nextNonce(iv))
             return {};
     } else {
-        std::copy(nonce.cbegin(), nonce.cend(), out.begin() + 1);
+        std::copy(nonce.cbegin(), nonce.cend(), iv);
     }
 
     // Only the nonce changes between texts; the key schedule stays.
     int len = 0;
-    auto *cipherText = iv + NonceSize;
     // With a null cipher and a null key this keeps the prepared key schedule and sets only the
     // 12-byte IV, which is the GCM default length.
     if (EVP_EncryptInit_ex(_seal, nullptr, nullptr, nullptr, iv) != 1)
@@ -152,19 +173,33 @@
     // enciphered; an empty one is skipped.
     if (!aad.isEmpty() && EVP_EncryptUpdate(_seal, nullptr, &len, bytes(aad.constData()), int(aad.size())) != 1)
         return {};
-    if (size > 0 && EVP_EncryptUpdate(_seal, cipherText, &len, bytes(plain), int(size)) != 1)
-        return {};
-    // GCM emits no bytes at final, which leaves cipherText + size free for the 16-byte tag fetched
+    // Example: a 5-byte plain text gives 29 + 5 = 34 raw bytes. Base64 rounds up to whole quanta,
+    // so these give (34 + 2) / 3 * 4 = 48 characters.
+    QByteArray text((Overhead + size + 2) / 3 * 4, Qt::Uninitialized);
+    auto *encoded = reinterpret_cast<unsigned char *>(text.data());
+    qsizetype used = 1 + NonceSize;
+    while (size > 0) {
+        const qsizetype part = std::min(size, ChunkSize - used);
+        if (EVP_EncryptUpdate(_seal, chunk + used, &len, bytes(plain), int(part)) != 1)
+            return {};
+        plain += part;
+        size -= part;
+        used += part;
+        // OpenSSL's encoder is several times faster than QByteArray::toBase64. The NUL that it
+        // writes after a full chunk is overwritten by the next call.
+        if (used == ChunkSize) {
+            encoded += EVP_EncodeBlock(encoded, chunk, int(used));
+            used = 0;
+        }
+    }
+    // GCM emits no bytes at final, which leaves chunk + used free for the 16-byte tag fetched
     // next.
-    if (EVP_EncryptFinal_ex(_seal, cipherText + size, &len) != 1)
-        return {};
-    if (EVP_CIPHER_CTX_ctrl(_seal, EVP_CTRL_GCM_GET_TAG, TagSize, cipherText + size) != 1)
-        return {};
-    // OpenSSL's encoder is several times faster than QByteArray::toBase64.
-    QByteArray text((out.size() + 2) / 3 * 4, Qt::Uninitialized);
-    // Base64 rounds up to whole quanta: 34 raw bytes give (34 + 2) / 3 * 4 = 48 characters. The
-    // encoder's trailing NUL falls on the terminator that QByteArray keeps past its data.
-    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes(out.constData()), int(out.size()));
+    if (EVP_EncryptFinal_ex(_seal, chunk + used, &len) != 1)
+        return {};
+    if (EVP_CIPHER_CTX_ctrl(_seal, EVP_CTRL_GCM_GET_TAG, TagSize, chunk + used) != 1)
+        return {};
+    // The last trailing NUL falls on the terminator that QByteArray keeps past its data.
+    EVP_EncodeBlock(encoded, chunk, int(used + TagSize));
     return text;
 }
 
@@ -183,42 +218,37 @@
     }
     while (size > 0 && isSpace(text[size - 1]))
         --size;
-    // size / 4 * 3 bounds the decoded length before anything is allocated.
-    if (!isValid() || !isBase64Text(text, size) || size / 4 * 3 > MaxPlainSize || aad.size() > MaxPlainSize)
-        return false;
-    // The text is strict Base64 (checked above); the decoder writes its
-    // padding as zero bytes, which are dropped.
-    const qsizetype padding = text[size - 1] != '=' ? 0 : (text[size - 2] == '=' ? 2 : 1);
-    // For the 48 characters of the example, raw gets 36 bytes; the two '=' of the last quantum
-    // decode to zero bytes, and truncating by padding leaves 34.
-    QByteArray raw(size / 4 * 3, Qt::Uninitialized);
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char *>(raw.data()), bytes(text), int(size)) != raw.size())
-        return false;
-    raw.truncate(raw.size() - padding);
-    // The shortest acceptable text is 29 bytes: version, nonce and tag around an empty cipher
-    // text.
-    if (raw.size() < 1 + NonceSize + TagSize || raw.at(0) != Version)
-        return false;
-
-    // The last 16 bytes are the tag, so 34 raw bytes leave cipherSize = 34 - 29 = 5.
-    const qsizetype cipherSize = raw.size() - 1 - NonceSize - TagSize;
-    const auto *iv = bytes(raw.constData()) + 1;
-    const auto *cipherText = iv + NonceSize;
-    unsigned char tag[TagSize];
-    std::copy(cipherText + cipherSize, cipherText + cipherSize + TagSize, tag);
+    if (!isValid() || !isBase64Text(text, size) || aad.size() > MaxPlainSize)
+        return false;
+    // The 48 characters of the example hold 48 / 4 * 3 - 2 = 34 raw bytes, which leaves
+    // cipherSize = 34 - 29 = 5. It is checked before anything is allocated.
+    const qsizetype cipherSize = size / 4 * 3 - base64Padding(text, size) - Overhead;
+    if (cipherSize < 0 || cipherSize > MaxPlainSize)
+        return false;
+    unsigned char chunk[ChunkSize];
+    const unsigned char *head = rawBytes(text, 0, 1 + NonceSize, chunk);
+    if (!head || head[0] != Version)
+        return false;
 
     QByteArray out(cipherSize, Qt::Uninitialized);
     int len = 0;
-    if (EVP_DecryptInit_ex(_open, nullptr, nullptr, nullptr, iv) != 1)
+    if (EVP_DecryptInit_ex(_open, nullptr, nullptr, nullptr, head + 1) != 1)
         return false;
     if (!aad.isEmpty() && EVP_DecryptUpdate(_open, nullptr, &len, bytes(aad.constData()), int(aad.size())) != 1)
         return false;
     auto *outData = reinterpret_cast<unsigned char *>(out.data());
-    if (cipherSize > 0 && EVP_DecryptUpdate(_open, outData, &len, cipherText, int(cipherSize)) != 1)
-        return false;
+    for (qsizetype done = 0; done < cipherSize;) {
+        // One quantum is kept spare because a part starts inside a quantum, at raw byte 13.
+        const qsizetype part = std::min(cipherSize - done, ChunkSize - 3);
+        const unsigned char *cipherText = rawBytes(text, 1 + NonceSize + done, part, chunk);
+        if (!cipherText || EVP_DecryptUpdate(_open, outData + done, &len, cipherText, int(part)) != 1)
+            return false;
+        done += part;
+    }
     // The expected tag must be set before final; EVP_DecryptFinal_ex then fails on any mismatch,
     // so a tampered or foreign text returns false and out is dropped.
-    if (EVP_CIPHER_CTX_ctrl(_open, EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1)
+    unsigned char *tag = rawBytes(text, 1 + NonceSize + cipherSize, TagSize, chunk);
+    if (!tag || EVP_CIPHER_CTX_ctrl(_open, EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1)
         return false;
     if (EVP_DecryptFinal_ex(_open, outData + cipherSize, &len) != 1)
         return false;
